When a detail table's master has no current record, the detail is restricted to the key of a blank master record. Today that key is worked out from scratch on each master change: a full record-sized buffer is allocated, blanked and run through the MasterFields expression, although the result is the same until the expression is compiled again. In a chain of linked tables whose middle table is often empty, this work repeats on each move in the top table. Make the repeated case cheap. The keys, and so the detail records shown, must stay as they are.

MasterKey supplies the value that restricts the detail, and it runs each time the detail refreshes its range after a master change. If the master has a record, the function passes that record's image to the parser. If IsEmpty() is true or the image is empty, it sizes a local vector to the file's RecordSize(), fills it with BlankRecord and evaluates the expression on that. The vector is discarded on return, so the next call with an empty master does all of it again.

That repetition is wasted. The value on a blank record depends on the compiled expression and on what BlankRecord writes, and BlankRecord is a const operation that probably depends on the table's field definitions alone. The documented functions of the expression language are concatenation, numeric addition, STR, DTOS, SUBSTR and the case conversions, none of which reads a clock or any other changing state. The answer is therefore fixed from one compilation to the next.

The case is not exotic. A TDbf can be both a detail and a master, so three tables can be chained. Whenever the middle table has no records for the current top record, the lowest table asks for the blank key. Walking through top records without children pays for the allocation, the blanking of the whole record and the evaluation at every step, and the cost grows with the width of the middle table even if the key is one short field.

I want to store the value next to the compiled expression, because the two share a lifetime. The link owns its parser through a unique_ptr to TDbfParser, whose destructor, Compile and ValueFromRecord are virtual. A small parser class local to this source file can therefore hold the stored bytes without touching the link's declaration. The constructor is where the link's parser is made, so the static_cast in MasterKey is safe as long as nothing else replaces parser_, and I see no reason for anything to do so.

A static or thread-local scratch buffer would be simpler, but it would only save the allocation. The blanking and the evaluation would remain, and the buffer would be shared by unrelated links. Storing the finished Variant is the other obvious choice. The comment in MasterKey warns that moving a Variant into the optional makes gcc see its text as uninitialised, so I prefer to store raw value bytes and let the existing switch build the Variant in place as it does now.

Invalidation has to be certain. I override Compile so that it drops the stored bytes before calling the base version. MasterKey returns early unless key_expression_valid_ is set, and that flag stands for a successful compilation, so a value left from an earlier expression cannot be used after a new one is compiled. I compute the value on first demand rather than inside Compile: a link whose master always has a record then does no extra evaluation, and an evaluation that throws still throws from MasterKey and leaves nothing stored.

The stored bytes must outlive the temporary image. For a single text field the parser returns a pointer into the record with no terminating zero, and ResultLength() gives the length; for computed text the value is zero-terminated and strlen gives it. I put that rule in one helper used both for storing the value and for building the key. The buffer is one byte longer than the value and that byte is zero. This keeps strlen valid on computed text, and it also means that an empty text still leaves a non-empty buffer, so emptiness can serve as the "not computed yet" mark.

Take a master with 200-byte records, MasterFields naming a text field of width 6, and a blank record that holds spaces there. Under the present lines, two calls in a row on the empty master allocate and blank 200 bytes twice and return a text of six spaces twice. Under the new lines the first call does that once and stores 7 bytes, the six spaces and the zero; the second call only reads them and returns the same six spaces.

For an integer field whose blank value reads as 0, the first call stores the four bytes of the int32_t plus the spare zero, and both calls return the int64_t value 0 as before. A master that stands on a record with "C00042" in its text field goes through ValueFromRecord on its own image, exactly as now, and neither reads nor changes the stored value.

Tests should pin the results rather than the speed. With an empty master, MasterKey called twice should give equal keys for a single text field, a computed text and a number. A call on a real record between two blank ones should not disturb either of them. Changing MasterFields from CUST to REGION while the master is empty should give the blank key of REGION, and reopening the master with a different field width should give a key of the new width.

@@ -3,6 +3,9 @@
 // master's current record.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "dbf/Dbf.h"
 #include "dbf/Dbf_IdxCur.h"
@@ -11,7 +14,60 @@
 
 // ---------------------------------------------------------------- master link
 
-TDbfMasterLink::TDbfMasterLink(TDbf& detail) : detail_(detail), parser_(std::make_unique<TDbfParser>(nullptr)) {}
+namespace {
+
+// The parser every master link owns. It keeps the expression's value on a
+// blank record, which a master without a current record asks for at each
+// change, until the next Compile.
+class TMasterKeyParser final : public TDbfParser {
+ public:
+  TMasterKeyParser() : TDbfParser(nullptr) {}
+
+  void Compile(std::string_view expression) override {
+    blank_value_.clear();
+    TDbfParser::Compile(expression);
+  }
+
+  // The value on a blank record of `file`, in the form of ValueFromRecord.
+  const uint8_t* ValueFromBlankRecord(TDbfFile& file) {
+    if (blank_value_.empty()) {
+      std::vector<uint8_t> image(static_cast<size_t>(file.RecordSize()));
+      file.BlankRecord(image);
+      const uint8_t* value = ValueFromRecord(image);
+      const size_t size = ValueSize(value);
+      // One zero byte more: it ends a computed text.
+      blank_value_.resize(size + 1);
+      std::memcpy(blank_value_.data(), value, size);
+    }
+    return blank_value_.data();
+  }
+
+  // The length of `value`, a value of a text expression.
+  size_t TextLength(const uint8_t* value) const {
+    return IsComputed() ? strlen(reinterpret_cast<const char*>(value)) : static_cast<size_t>(ResultLength());
+  }
+
+ private:
+  size_t ValueSize(const uint8_t* value) const {
+    switch (ExpressionType()) {
+      case vkString: return TextLength(value);
+      case vkFloat:
+      case vkDateTime: return sizeof(double);
+      case vkInteger: return sizeof(int32_t);
+      case vkSmallInt: return sizeof(int16_t);
+      case vkLargeInt: return sizeof(int64_t);
+      case vkBoolean: return sizeof(bool);
+      default: return 0;
+    }
+  }
+
+  // Empty until the value has been asked for.
+  std::vector<uint8_t> blank_value_;
+};
+
+}  // namespace
+
+TDbfMasterLink::TDbfMasterLink(TDbf& detail) : detail_(detail), parser_(std::make_unique<TMasterKeyParser>()) {}
 
 TDbfMasterLink::~TDbfMasterLink() = default;
 
@@ -63,16 +119,11 @@
 std::optional<Variant> TDbfMasterLink::MasterKey() {
   TDbf* master = Master();
   if (!key_expression_valid_ || !master || !master->DbfFile()) return std::nullopt;
-  TDbfFile& file = *master->DbfFile();
-  std::vector<uint8_t> image;
-  std::span<const uint8_t> record = master->ActiveRecordImage();
-  if (master->IsEmpty() || record.empty()) {
-    // No master record: the key of a blank one.
-    image.resize(static_cast<size_t>(file.RecordSize()));
-    file.BlankRecord(image);
-    record = image;
-  }
-  const uint8_t* value = parser_->ValueFromRecord(record);
+  auto& parser = static_cast<TMasterKeyParser&>(*parser_);
+  const std::span<const uint8_t> record = master->ActiveRecordImage();
+  // No master record: the key of a blank one.
+  const bool blank = master->IsEmpty() || record.empty();
+  const uint8_t* value = blank ? parser.ValueFromBlankRecord(*master->DbfFile()) : parser.ValueFromRecord(record);
   const auto load = [value](auto number) {
     std::memcpy(&number, value, sizeof number);
     return number;
@@ -81,8 +132,7 @@
   // gcc see its text as uninitialised).
   switch (parser_->ExpressionType()) {
     case vkString: {
-      const size_t length = parser_->IsComputed() ? strlen(reinterpret_cast<const char*>(value))
-                                                  : static_cast<size_t>(parser_->ResultLength());
+      const size_t length = parser.TextLength(value);
       return std::make_optional<Variant>(std::string(reinterpret_cast<const char*>(value), length));
     }
     case vkFloat:
